Starting the engine can still lose a user's saved state. When settings.json is invalid and its copy to settings.json.bad cannot be written, the defaults are saved over it anyway, so the sync key and the devices are gone. An unreadable or invalid history.json is dropped without a word, and the next recorded activity replaces it.

Start-up should write default settings only once the old file is safe under its .bad name, and should otherwise leave settings.json as it is. A damaged or unreadable history.json should be kept as history.json.bad in the same way.

The comment above load_settings_file promises that a bad settings.json is not silently overwritten by the defaults, but the code only keeps that promise when setting the file aside succeeds. In the invalid case the Status of write_file_atomically is cast to void, and in the unreadable case a failed rename simply falls through. Both paths return default_settings(), and load_engine then calls save_settings without knowing which of these things happened. The cause is that the one function that knows whether the old content is safe has no way to say so.

A concrete case is a settings.json that holds {"device_name": "desk",} with its trailing comma, in a folder where settings.json.bad happens to be a directory. parse_settings probably refuses the text, since the JSON reading is strict, and the copy fails because a file cannot replace a directory. Today the defaults are then saved over settings.json and the old text exists nowhere. With the new lines the copy fails, the fallback rename fails too, may_save is false, and settings.json keeps its bytes while the engine runs on defaults in memory.

History has the same weakness without even an attempt at a backup. load_engine reads history.json, ignores the reason when the read fails, and ignores a parse failure as well. In both cases the history starts empty. An append rewrites history.json from the entries in memory, so the first activity after such a start replaces up to 200 entries. If the file holds the truncated text [{"ts":1, the present lines leave history empty and keep nothing aside. The new lines also start with an empty history, but history.json.bad holds those same bytes before any append can happen.

I want one rule for both files, so I put the handling into small helpers that take the path of the file. bad_path appends .bad to the whole name, which gives settings.json.bad exactly as before and history.json.bad for the history. move_aside is the existing rename and chmod, now with a bool that says whether the file has left its place. copy_aside writes the private copy and falls back to move_aside when the copy fails. is_missing holds the existing ENOENT and ENOTDIR test, so an absent file still counts as an ordinary first start.

The fallback from copy to rename matters on a full disk. The copy needs room for the content, whereas a rename within the same folder normally does not. Saving the defaults may then fail as well, which leaves no settings.json at all, but the old text survives under the .bad name, and the next start treats the missing file as a first run without touching that backup. I keep the copy as the first choice, because it leaves the original in place until the defaults are really written.

To carry the answer to load_engine, load_settings_file returns a small LoadedSettings with the settings and may_save. I could instead move the save into load_settings_file, but then a function that is named for loading would also write the normal file. Returning an optional would not work either, because the engine needs defaults in memory even when it must not store them. Refusing to start would be worse for the user than running on defaults, and load_engine has no error result that its callers could handle.

There is a limit to what may_save covers: it governs the write at start-up only. A later save in the same run, for instance after the user changes a setting, probably still replaces settings.json. Blocking those saves would need state in the engine that other code respects, and an explicit change by the user is a different matter from defaults written unasked. A further consequence is that defaults which are not stored are made afresh on the next start, so any value generated there, probably including the device id, can differ between runs until the file is dealt with. I accept that in exchange for keeping the old key and devices.

For history I ignore the result of the helpers on purpose. load_engine does not write history.json itself, so there is no start-up write to hold back. An invalid history.json is copied and stays in place until the next append, which means a second start before that simply makes the same copy again. An unreadable one is moved, just as settings.json is.

The ordinary paths should not change. A valid settings.json is parsed and saved back, and a missing one gives defaults that are saved. A valid history.json is still loaded into the engine. An invalid settings.json whose copy succeeds still ends up as settings.json.bad, with the defaults in its place. What a caller can newly notice is the history.json.bad file, and a settings.json that stays untouched when it could not be set aside.

Tests should pin the failing backup first: with an invalid settings.json and a directory named settings.json.bad, load_engine returns an engine and the bytes of settings.json are unchanged. A second test writes a truncated history.json, checks that the history is empty and that history.json.bad holds the same bytes, then appends one entry and checks the backup again. A third can make history.json a directory, so that reading should fail even for a privileged user, and expect it under the .bad name. A missing history.json should leave no .bad file behind.

@@ -20,42 +20,83 @@
 
 namespace {
 
+// Whether a failed read only means that there is no such file.
+bool is_missing(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// Where an unusable state file is kept: beside the original, ".bad" appended.
+fs::path bad_path(const fs::path& file) {
+  fs::path bad = file;
+  bad += ".bad";
+  return bad;
+}
+
+// Moves a state file to its bad_path. False: it is still in its place.
+bool move_aside(const fs::path& file) {
+  fs::path bad = bad_path(file);
+  if (rename(file.c_str(), bad.c_str()) != 0) return false;
+  chmod(bad.c_str(), 0600);
+  return true;
+}
+
+// Copies a state file's content to its bad_path; when the copy cannot be
+// written (a full disk), moves the file there. False: neither worked.
+bool copy_aside(const fs::path& file, const std::string& bytes) {
+  if (write_file_atomically(bad_path(file), bytes)) return true;
+  return move_aside(file);
+}
+
+struct LoadedSettings {
+  Settings settings;
+  // False while settings.json holds content that is kept nowhere else.
+  bool may_save = true;
+};
+
 // settings.json as the engine starts with it. A missing file gives defaults.
 // A file that exists but cannot be read is moved aside to settings.json.bad
 // rather than silently overwritten by the defaults (a transient error or a
 // permission slip must not cost the user their key and devices). A file that
-// was read but is invalid is copied there. The copy holds the sync key, so it
-// is private to the user like every state file.
-Settings load_settings_file(const fs::path& dir) {
+// was read but is invalid is copied there. When neither can be done the file
+// stays as it is and may_save is false. The file set aside holds the sync key,
+// so it is private to the user like every state file.
+LoadedSettings load_settings_file(const fs::path& dir) {
   fs::path file = dir / "settings.json";
-  fs::path bad = dir / "settings.json.bad";
+  int err = 0;
+  auto bytes = read_whole_file(file, &err);
+  if (!bytes) return {default_settings(), is_missing(err) || move_aside(file)};
+  if (auto s = parse_settings(*bytes)) return {std::move(*s), true};
+  return {default_settings(), copy_aside(file, *bytes)};
+}
+
+// history.json as the engine starts with it. A missing file gives an empty
+// history. So does an unusable one, which is set aside first: the next append
+// rewrites history.json from the entries in memory.
+std::deque<Entry> load_history_file(const fs::path& dir) {
+  fs::path file = dir / "history.json";
   int err = 0;
   auto bytes = read_whole_file(file, &err);
   if (!bytes) {
-    if (err != ENOENT && err != ENOTDIR) {
-      if (rename(file.c_str(), bad.c_str()) == 0) chmod(bad.c_str(), 0600);
-    }
-    return default_settings();
+    if (!is_missing(err)) (void)move_aside(file);
+    return {};
   }
-  if (auto s = parse_settings(*bytes)) return std::move(*s);
-  (void)write_file_atomically(bad, *bytes);
-  return default_settings();
+  if (auto parsed = parse_history(*bytes)) return std::move(*parsed);
+  (void)copy_aside(file, *bytes);
+  return {};
 }
 
 }  // namespace
 
 EnginePtr load_engine(const fs::path& dir, EventSink sink) {
-  Settings settings = load_settings_file(dir);
-  (void)save_settings(settings, dir);
+  LoadedSettings loaded = load_settings_file(dir);
+  Settings settings = std::move(loaded.settings);
+  if (loaded.may_save) (void)save_settings(settings, dir);
 
   KeySetPtr keys;
   if (!settings.sync_key.empty())
     keys = std::make_shared<const KeySet>(derive_keys(settings.sync_key));
 
-  std::deque<Entry> history;
-  if (auto text = read_whole_file(dir / "history.json")) {
-    if (auto parsed = parse_history(*text)) history = std::move(*parsed);
-  }
+  std::deque<Entry> history = load_history_file(dir);
 
   auto engine = std::make_shared<Engine>();
   engine->data_dir = dir;
